The response key order check decodes only an empty object. For an answer that reports "project", it cannot tell whether "project" is read before "action_performed" or "action_performed" is simply not required.

For the AI chat initiate, export, play and play stream data answers, and for the prompt bar stop, update model, select option and user message answers, please pin that the first key is reported even when the other two are present but unreadable. Where "action_performed" comes first, also pin that "project" is the next key reported. A reordered key table changes which error clients see, so it should fail a test.

The comment above the existing test admits its own limit: families that report "project" either read it before "action_performed" or do not require the latter, and the check cannot tell which. The cause is the input. An empty object has nothing in it to judge, so the only observable fact is the first required key that is missing. A key that is looked at earlier but tolerates absence leaves no trace.

Take the play answer with the body {}. If its table reads "project" first, the error is keyNotFound at "project". If the table began with an optional "action_performed", the absent key would be skipped and the error would again be keyNotFound at "project". The two tables are different, yet the row passes for both. I want an input on which they differ, and that means the later keys must be present and must hold something that fails as soon as it is read.

So the second test leaves out only the expected first key and gives the other two the number 1. With {"widgets":1,"action_performed":1}, the play answer still fails with keyNotFound at "project", because record fields are decoded in table order and the missing first key throws before the others are judged. A table with an optional "action_performed" in front would instead fail at "action_performed" on the number. For the initiate answer, {"project":1,"widgets":1} must fail at "action_performed" in the same way. I choose a number over null because an optional key reads null as absent, which would bring the blind spot straight back. A lenient key remains undetected, since it swallows any failure, and the comment says so.

The third test goes one key further for the answers that start with "action_performed". Their body needs a readable value there, followed by an unreadable "widgets" and no "project". The expected result is keyNotFound at "project", which shows both that "project" is required and that it is looked for before "widgets" is read. An empty-object body can never get this far, because it stops at "action_performed". I build the readable value with encode(ActionPerformed{}) instead of writing its members by hand, so the test does not repeat that record's own key table. This relies on a default ActionPerformed reading back, which should hold for a plain record but still has to be confirmed by running the test.

I do not take the same step for the answers that start with "project". It would need a complete readable project, and whether a default-built one decodes is something I would have to check first. A hand-written project would tie this order test to the shape of projects, threads and messages, which is not its subject. These four answers therefore get the stronger check of their first key only.

The rows cover the answers whose order is stated next to their declarations: initiate, export, stop and update model use "action_performed", "project", "widgets", while play, its stream data, select option and user message use "project", "widgets", "action_performed". The new expectations thus follow a documented contract and not a guess. Other families probably follow the envelope's order too, but I would confirm that for each one before giving it a row here.

Two comments have to follow. The file's opening comment describes only the body that lacks all three keys, so it must mention the new bodies. The remark that the check cannot tell which case applies stays true of the first test, but it should point to the test that settles the question for the listed answers. The new body is assembled as a std::string, so I include the string header directly. Only test code is involved, so no decoding result changes for any caller.

@@ -1,9 +1,12 @@
 // The key order of every feature's responses: which of "action_performed",
 // "project" and "widgets" a body missing all three reports, one row per
 // family of response records (the records of one family share their key
-// table).
+// table). For the AI chat and prompt bar answers whose order is documented with
+// them, also which key a body reports while later keys are present.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <velk/features/ai_writer/ai_writer_responses.hpp>
 #include <velk/features/homework_helper/homework_helper_responses.hpp>
@@ -31,7 +34,8 @@
 // so every required key is missing and the error names whichever the record asks for first.
 // Reordering a key table, or making its first key optional, changes that name and fails the row
 // labelled with the family. Families that report "project" either read it before
-// "action_performed" or do not require the latter; this check cannot tell which. No row expects
+// "action_performed" or do not require the latter; this check cannot tell which, and
+// AMissingFirstKeyFailsBeforeUnreadableLaterOnes settles it for the answers it lists. No row expects
 // "widgets", so a record that began with it would fail too. A new family needs a row of its own
 // with its expected first key.
 TEST(ResponseKeyOrder, ABodyWithoutTheThreeKeysFailsAtTheFirstInOrder) {
@@ -61,5 +65,37 @@
   });
 }
 
+// Only the first key is missing here; the other two hold a number, which neither of them accepts.
+// A record that read one of those first would fail at that key instead. The value is a number and
+// not null because an optional key reads null as absent. A lenient key, which swallows any failure,
+// would still go unnoticed.
+TEST(ResponseKeyOrder, AMissingFirstKeyFailsBeforeUnreadableLaterOnes) {
+  constexpr const char* kNoActionPerformed = R"({"project":1,"widgets":1})";
+  constexpr const char* kNoProject = R"({"widgets":1,"action_performed":1})";
+  testing::expectFailures({
+      {"AI chat initiate", decoding<AiChatInitiateResponse>(kNoActionPerformed), Kind::keyNotFound, "action_performed"},
+      {"AI chat export", decoding<AiChatExportResponse>(kNoActionPerformed), Kind::keyNotFound, "action_performed"},
+      {"prompt bar stop", decoding<PromptBarStopResponse>(kNoActionPerformed), Kind::keyNotFound, "action_performed"},
+      {"prompt bar update model", decoding<PromptBarUpdateModelResponse>(kNoActionPerformed), Kind::keyNotFound,
+       "action_performed"},
+      {"AI chat play", decoding<AiChatPlayResponse>(kNoProject), Kind::keyNotFound, "project"},
+      {"AI chat play stream data", decoding<AiChatPlayResponseData>(kNoProject), Kind::keyNotFound, "project"},
+      {"prompt bar select option", decoding<PromptBarSelectOptionResponse>(kNoProject), Kind::keyNotFound, "project"},
+      {"prompt bar user message", decoding<PromptBarUserMessageResponse>(kNoProject), Kind::keyNotFound, "project"},
+  });
+}
+
+// The second key of the answers that begin with "action_performed": once that one reads, "project"
+// is looked for before the unreadable "widgets" is judged.
+TEST(ResponseKeyOrder, ProjectFollowsAReadableActionPerformed) {
+  const std::string body = R"({"action_performed":)" + encode(ActionPerformed{}) + R"(,"widgets":1})";
+  testing::expectFailures({
+      {"AI chat initiate", decoding<AiChatInitiateResponse>(body), Kind::keyNotFound, "project"},
+      {"AI chat export", decoding<AiChatExportResponse>(body), Kind::keyNotFound, "project"},
+      {"prompt bar stop", decoding<PromptBarStopResponse>(body), Kind::keyNotFound, "project"},
+      {"prompt bar update model", decoding<PromptBarUpdateModelResponse>(body), Kind::keyNotFound, "project"},
+  });
+}
+
 }  // namespace
 }  // namespace velk
